When the table editor writes its changes back, it ignores a failure to reach, add, delete or recall a record. The values of that row can then land in another record, and the user is told nothing by the editor. Such a row should be left out of the write, no records should be packed away in that run, and the user should learn how many rows failed.

WriteChanges walks the grid rows and, for a row with a record number, calls ta::d4go before it deletes, recalls or replaces. The result of ta::d4go is dropped, as are the results of ta::d4delete, ta::d4appendBlank and ta::d4recall. The facade returns 0 for success, so each of these failures can be detected, but the loop carries on as if the call had worked. The facade does send errors to its report callback, yet that does not stop the loop from using the wrong record.

The failed positioning is the worst case, because the later calls act on whichever record is current. Suppose the loop has just handled record 2 and the next row holds record 5, marked "*". If ta::d4go(FTable, 5) returns non-zero, the present code still calls ta::d4delete, which probably marks record 2, and then sets pack to true, so record 2 is removed for good. With the result checked, that row raises unwritten from 0 to 1 and the loop moves on without touching record 2. A failed ta::d4appendBlank is similar: the replaces that follow expect the new blank record to be current, so they would go to an existing record instead.

The pack needs its own condition. An unmarked row whose recall fails, or whose record cannot be reached, may still be marked deleted in the table, and a pack would drop it although the user wants to keep it. I therefore pack only when unwritten is 0. Records that were deleted successfully in that run keep their deletion mark in the table, and the message says that they were not removed. Stopping at the first failure would be simpler, but it would also throw away good edits in the remaining rows, so I skip only the row that fails.

FModified still becomes false after a failure. Leaving it true looks attractive as a way to retry, but a new row that was appended has no record number in the grid, so a second pass would append it again. Since the edits are not offered a second time, the message has to appear, and it comes after the loop as one box with a count instead of one box per row. If two rows fail and one record was marked, the user reads that 2 row(s) could not be written and that records marked for deletion were not removed. Today the editor shows no box of its own in that case.

When the four calls succeed, unwritten stays 0, the pack runs as before and no extra box appears, which a test with a scripted prompt should pin down. A second test should make ta::d4go fail for one row, and check that the other records keep their values, that marked records are still in the table and that the box gives the right count. How best to provoke that failure through the facade still has to be checked. I leave the results of the individual field writes alone, because they concern a record that has already been reached correctly.

@@ -756,6 +756,8 @@
     }
     dbfGrid->closeEditor(true);
     bool pack = false;
+    // Rows whose record could not be reached, added, deleted or recalled.
+    int unwritten = 0;
     ta::d4top(FTable);
     const int fields = static_cast<int>(FFieldInfo.size());
     for (int r = 1; r < dbfGrid->rowCount(); ++r) {
@@ -763,14 +765,18 @@
         int recNo = -1;
         if (!toRecordNumber(dbfGrid->cell(0, r), &recNo)) recNo = -1;
         // Positions the table on the row's record before delete, recall or replace; a row without
-        // a number leaves it where it was.
-        if (recNo >= 1) ta::d4go(FTable, recNo);
+        // a number leaves it where it was. When the record cannot be reached the row is skipped,
+        // since the calls below would change whichever record is current.
+        if (recNo >= 1 && ta::d4go(FTable, recNo) != 0) {
+            ++unwritten;
+            continue;
+        }
         // known means this record number has loaded texts to compare against.
         const bool known = recNo >= 1 && recNo < static_cast<int>(FLoadedTexts.size());
         if (dbfGrid->cell(1, r) == QLatin1String("*")) {
             if (recNo >= 1) {
-                ta::d4delete(FTable);
-                // Packing waits until the loop ends, after every row has been written through its
+                if (ta::d4delete(FTable) != 0) ++unwritten;
+                // Packing waits until the loop ends, after every row has been handled through its
                 // record number.
                 pack = true;
             }
@@ -781,10 +787,15 @@
             bool empty = true;
             for (int j = 0; j < fields && empty; ++j) empty = dbfGrid->cell(j + 2, r).isEmpty();
             if (empty) continue;
-            // The appended blank record is current, so the replaces below go to it.
-            ta::d4appendBlank(FTable);
-        } else if (ta::d4deleted(FTable)) {
-            ta::d4recall(FTable);
+            // The appended blank record is current, so the replaces below go to it; without it they
+            // would overwrite another record.
+            if (ta::d4appendBlank(FTable) != 0) {
+                ++unwritten;
+                continue;
+            }
+        } else if (ta::d4deleted(FTable) && ta::d4recall(FTable) != 0) {
+            ++unwritten;
+            continue;
         }
         for (int j = 0; j < fields; ++j) {
             const ta::FieldInfo& f = FFieldInfo[j];
@@ -806,8 +817,17 @@
             }
         }
     }
-    if (pack) ta::d4pack(FTable);
+    // A skipped row's record may still be marked deleted in the table although the user keeps it,
+    // and a pack would remove it for good.
+    if (pack && unwritten == 0) ta::d4pack(FTable);
+    // Cleared after a failure too: new rows have no record number in the grid, so a second run
+    // would append them again.
     FModified = false;
+    if (unwritten > 0) {
+        QString problem = QStringLiteral("%1 row(s) could not be written to the .DBF.").arg(unwritten);
+        if (pack) problem += QStringLiteral("\nRecords marked for deletion were not removed.");
+        messageBox(problem, QStringLiteral("File Write"), PromptIcon::Error, Ok);
+    }
 }
 
 void TDBeditForm::FormClose() {
